An NSMutableArray can come to hold itself, directly or through another array. Describing such an array, or joining its members with componentsJoinedByString, probably recurses until the stack runs out. So does comparing two distinct arrays that each hold themselves. One log line or equality check on such a structure takes the process down.

These operations should finish. In a description or joined text, an array met again while its own text is still being made should appear as "(...)". Two arrays that hold themselves should be equal when no difference is found between them. Arrays without such a loop should keep today's text and results.

The three operations that matter here all walk over `_objects` and call a method on each member. `componentsJoinedByString` calls `object->description()`, `descriptionWithLocale_indent` passes each member to `collectionMemberDescription`, and `isEqualToArray` calls `isEqual` on each member. None of them knows which walks are already running. If a member leads back to the array being walked, the same walk starts again from its first member and nothing ever stops it.

An immutable array cannot get into that state through its own methods, because its members exist before it does. NSMutableArray derives from NSArray, though, and its `addObject` accepts any object, the array itself included. The array code therefore has to expect loops, even though building one needs the subclass.

Take a mutable array `a` whose members are the string x and `a` itself. Today `descriptionWithLocale_indent` writes the opening parenthesis and the text of x, then asks `collectionMemberDescription` for the text of `a` at `level + 1`. That helper probably calls `descriptionWithLocale_indent` on the member, since that is the nested form collections use. The call starts over one level deeper, and each round uses more stack and produces a longer indent. With the new code the inner call finds that the text of `a` is already being made and answers "(...)". The result is an opening parenthesis, x with a comma, "(...)" indented four spaces, and the closing parenthesis.

Joining the same array with a comma goes wrong in the same way, because `object->description()` on the second member describes `a`, which contains `a`. I let joining and describing share one notion of "the text of this array is being made". The inner description then stops at once, and the joined text is x,(...). If each operation kept its own record, the join would first print one complete nested copy of `a` and only then the mark. That would end too, but it would repeat members for no benefit.

Comparison needs a different rule. Let `b` be a second mutable array holding x and `b` itself. Today `a->isEqual(b)` finds that `other` is not `this`, casts it and calls `isEqualToArray`. The counts are both 2 and the first members are equal. The second members are `a` and `b` again, so `a->isEqual(b)` runs once more, without end. The identity test in `isEqual` helps only when both sides meet in the same object, for example when an array is compared with another array that shares its members.

When the same pair of arrays comes up again inside its own comparison, the only sound answer is true. It is not a claim that the arrays are equal. It says that this path adds no new evidence, and the outer comparison goes on to settle the matter. If `a` holds itself and then x, while `c` holds itself and then y, the first position is provisionally accepted, the second position differs, and the outer call returns false. Answering false for a repeated pair would make two arrays of the same shape unequal merely because they contain a loop.

A depth limit would be simpler, but it is wrong in both directions: it would cut off deep, loop-free structures that work today, and it would print many useless levels of a looping one. A flag on the array would need a new field in the class, and it would be shared between threads. Recording the walks in progress answers exactly the question that matters, namely whether this walk is already running further out.

For the record I use a small RAII class that is placed on the stack and links to the next outer walk of the same kind through a `thread_local` pointer. It allocates nothing. Its destructor takes it off the chain, also when a member's method raises an NSException, so an exception that is caught further out leaves no stale entry that would make a later description wrong. Because each thread has its own chain, two threads describing the same shared array at the same time both get the complete text.

The class is a template over the kind of walk, and each kind gets its own chain. A text walk is identified by the array alone, since level and locale do not change which members it visits. A comparison is identified by the pair, and I accept the pair in either order, because equality is symmetric and a member's `isEqual` may ask the question from the other side. With an array `p` that holds only `q`, and `q` that holds only `p`, comparing `p` with `q` leads to comparing `q` with `p`, which counts as the same comparison and ends there.

Identity of the arrays is the right test, not equality. Using `isEqual` to detect repetition would start another comparison, the very thing that needs protection, and it would mark an equal but distinct nested array as a loop. For the same reason, an array that occurs twice side by side in a parent is not a repetition: the first text walk has ended by the time the second begins, so both occurrences are written in full as they are now.

The guards come after the cheap exits where there are any. An empty array still returns "()" before any record is made, and null or a different count still makes `isEqualToArray` return false at once. Because the count test runs first, any pair accepted as equal has equal counts, which matters since NSArray hashes by its count. The cost for ordinary arrays is a few pointer stores per walk and a scan over the enclosing walks, as long as the nesting is deep. Real nesting is shallow, so I accept that.

One consequence needs to be stated plainly. A member could write its own description by describing or joining the array it belongs to, with a flag of its own that breaks the loop. That finishes today with some repeated text, and it would now show "(...)" at the point where the array is re-entered. I consider the mark the better output there too, and such a class seems unlikely.

The tests should pin down exact texts: the self-holding array described and joined as above, and two arrays that hold each other, where the mark appears two levels deep. They should also check that a nested array occurring twice without a loop is printed in full both times. For comparison they should cover `a` and `b` as equal, and `a` against `c` as unequal when the difference comes after the repeated member, because that case shows that the provisional true does not leak out.

A further test should let a member's `description` raise, catch the exception, and describe the array again once the member behaves, expecting the full text and no mark. The looping arrays in the tests have to be emptied at the end with `removeAllObjects`, since reference counting never frees an array that holds itself. The signatures stay as they are, so no caller has to change.

@@ -3,6 +3,10 @@
  * members, which lets searching, comparing, joining and describing call methods on members without
  * checking them. Operations that add, cut or sort work on a copy of the vector and wrap it in a
  * new array, leaving the receiver as it was.
+ *
+ * A subclass that changes its members can come to hold itself, directly or through other
+ * collections. Describing, joining and comparing therefore keep a record of the walks in progress
+ * and stop where a walk would start over inside itself.
  */
 #include "platform/Foundation/NSArray.h"
 
@@ -15,6 +19,60 @@
 #include "platform/Foundation/NSSortDescriptor.h"
 #include "platform/Foundation/RangeCheck.h"
 
+namespace {
+
+// Stands in a text for an array whose own text is still being made further out.
+constexpr NSString* repeatedArrayText = NS("(...)");
+
+// The making of an array's text, whether by description or by joining. Level, locale and separator
+// do not count, as they do not change which members are visited.
+struct TextWalk {
+    const NSArray* array;
+
+    bool operator==(const TextWalk&) const = default;
+};
+
+// The comparison of two arrays. Equality is symmetric, so the pair is the same in either order.
+struct ComparisonWalk {
+    const NSArray* array;
+    const NSArray* other;
+
+    bool operator==(const ComparisonWalk& walk) const {
+        return (array == walk.array && other == walk.other) || (array == walk.other && other == walk.array);
+    }
+};
+
+// Records a walk over an array's members for as long as the record is in scope, so that a walk
+// begun by a member's method can tell that it repeats one further out. The records live on the
+// stack, each linked to the next outer one. Every kind of walk has its own chain on every thread,
+// so threads that describe the same array at once do not disturb each other.
+template <class Walk>
+class WalkInProgress {
+public:
+    explicit WalkInProgress(const Walk& walk) : _walk(walk), _outer(_innermost) { _innermost = this; }
+    // Runs as well when a member's method raises, which keeps the chain right for the next walk.
+    ~WalkInProgress() { _innermost = _outer; }
+    WalkInProgress(const WalkInProgress&) = delete;
+    WalkInProgress& operator=(const WalkInProgress&) = delete;
+
+    // Looks only at enclosing walks. An array that occurs twice side by side is no repetition,
+    // because its first walk has ended when the second begins.
+    bool isRepeated() const {
+        for (const WalkInProgress* outer = _outer; outer; outer = outer->_outer) {
+            if (outer->_walk == _walk)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const Walk _walk;
+    const WalkInProgress* const _outer;
+    static inline thread_local const WalkInProgress* _innermost = nullptr;
+};
+
+}  // namespace
+
 VORN_DEFINE_CLASS(NSArray, NSObject)
 
 NSArray::NSArray(std::vector<id> objects) : _objects(std::move(objects)) {
@@ -102,7 +160,12 @@
     return make<NSArray>(std::vector<id>(_objects.begin() + range.location, _objects.begin() + NSMaxRange(range)));
 }
 
+// Joining counts as making the array's text, just as describing does. The array x, itself joined by
+// "," therefore gives "x,(...)".
 Ref<NSString> NSArray::componentsJoinedByString(NSString* separator) {
+    const WalkInProgress<TextWalk> walk(TextWalk{this});
+    if (walk.isRepeated())
+        return repeatedArrayText;
     auto joined = NSMutableString::string();
     bool first = true;
     for (const id& object : _objects) {
@@ -111,6 +174,7 @@
         if (!first && separator)
             joined->appendString(separator);
         first = false;
+        // A member that leads back to this array gets repeatedArrayText at that point.
         joined->appendString(object->description());
     }
     return NSString::stringWithString(joined);
@@ -131,6 +195,11 @@
     // on.
     if (!other || other->count() != count())
         return false;
+    // Met again inside its own comparison, the pair offers no new evidence. True lets the
+    // comparison further out go on, and that one still finds any difference there is.
+    const WalkInProgress<ComparisonWalk> walk(ComparisonWalk{this, other});
+    if (walk.isRepeated())
+        return true;
     for (size_t i = 0; i < _objects.size(); ++i) {
         if (!_objects[i]->isEqual(other->_objects[i]))
             return false;
@@ -142,10 +211,15 @@
 
 // The level is the depth of the closing parenthesis; members stand one level deeper. A nested
 // collection gets level + 1 and so lines up under its parent. A comma follows every member but the
-// last.
+// last. An array met again inside its own text is written as repeatedArrayText, on the line where
+// its members would otherwise begin anew.
 Ref<NSString> NSArray::descriptionWithLocale_indent(NSObject* locale, NSUInteger level) {
+    // An empty array has no member that could lead back to it, so it needs no record.
     if (_objects.empty())
         return NSString::stringWithUTF16(u"()");
+    const WalkInProgress<TextWalk> walk(TextWalk{this});
+    if (walk.isRepeated())
+        return repeatedArrayText;
     std::u16string text = u"(\n";
     for (size_t i = 0; i < _objects.size(); ++i) {
         text += collectionIndent(level + 1) + collectionMemberDescription(_objects[i], locale, level + 1);
@@ -158,6 +232,8 @@
 bool NSArray::isEqual(NSObject* other) {
     if (other == this)
         return true;
+    // Nested arrays come through here too. Two distinct arrays that hold themselves get past the
+    // identity test every time, and it is isEqualToArray that ends the round.
     auto* array = cast<NSArray>(other);
     return array && isEqualToArray(array);
 }
